LookupSJIS handles everything in one long loop: it splits the path, folds case, searches the sorted names and follows directories. The rules for reading an entry's three words (directory flag, name offset, file offset and child offset) are then written out again in Walk. A change to any of these rules is easy to get wrong or to make in only one of the two. Please restructure this so that path splitting, name search and entry decoding each stand in one place that both functions rely on where they need it. Lookup and Walk results must stay exactly as they are.

LookupSJIS currently mixes several jobs at different levels. At the lowest level it moves an index `i` over the bytes of the path and knows about Shift-JIS lead bytes, separators and zero bytes. In the middle it runs a binary search over a directory block. At the top it decides whether the entry it found is a file to return or a directory to enter. All three share local variables, so a reader has to keep `i`, `n`, `lo`, `hi`, `found` and `words` in mind together.

The second problem is duplication with Walk. Both functions test `words[0] & rom::kDirectoryFlag`, both mask `words[0]` with `rom::kNameOffsetMask`, both multiply `words[1]` by `unit_` for a file, and both multiply `words[1]` by `rom::kBlockAlignBytes` for a directory. The comment explaining why the file offset is widened before the multiplication stands only in LookupSJIS, although Walk depends on the same cast. Nothing is wrong today, but the two copies can drift apart.

I want three separate pieces. A small file-local class, `PathReader`, owns the position in the path. A member of `Block`, `FindNamed`, owns the search. Four file-local functions, `IsDirectory`, `NameOffset`, `ChildOffset` and `FileEntry`, own the meaning of the three words. LookupSJIS then reads as a sequence of decisions, and Walk uses the same decoding functions.

The place for the search needs some thought. It calls `ReadEntry` and `CompareName`, which are private members of `Archive`, so a free function in the anonymous namespace cannot reach them. A new private member of `Archive` would have to be declared in the header, which I would rather leave alone. `Block` is only forward-declared there and is defined in this source file. As a nested type it also has access to the private members of `Archive`. Giving `Block` a member function that takes the archive therefore works without touching the interface.

For the entry words I considered a decoded struct returned by `ReadEntry`, but its signature with `u32 words[3]` is declared in the header too. Plain functions over the existing array are enough. `FileEntry` can return `File::Archive::Entry` because that type is public, and the callers assign the whole value. Both fields of `Entry` are written today as well, so assigning the whole struct leaves no different state behind.

`PathReader` can simplify one thing. Today the `atEnd` lambda tests both the length of the view and a zero byte at the current position. If the constructor cuts the view at its first zero byte, the end test becomes a plain comparison of position and size. This is equivalent only if the present loop never steps over a zero byte. It does not: the lead-byte branch checks `!atEnd()` before it takes the second byte, and the separator loops advance only past separators.

For example, take a view of nine bytes holding `/a.txt`, a zero byte and `zz`. Under the present lines, `i` reaches 6 after the component `a.txt`, `path[6]` is zero, and `atEnd()` is true. With the new reader the stored view has size 6, the position is 6 after the same component, and `AtEnd()` is true. When the view contains no zero byte, `find` returns `npos` and `substr` keeps the full view. The additional pass over the path is negligible for strings this short.

The Shift-JIS pairing has to move over unchanged. For the path `/` followed by the bytes 0x95 0x5C and `.ogg`, the present loop sees an empty component first, selects the root and steps over one separator. Then it reads 0x95, finds that it is a lead byte, and copies 0x5C with it although that byte equals a backslash. The component is six bytes long. `ReadComponent` contains the same branch in the same order and gives the same six bytes. A lead byte at the very end of the path has no partner and is still appended alone.

There are two different ways of skipping separators, and I keep them distinct. After an empty component exactly one separator is consumed, because the root has just been selected and a further separator should select it again. After entering a directory, every following separator is consumed. Merging them into one skip would probably give the same lookup results for most paths, but it would change how leading separators are processed, and this work should not touch that. The reader therefore gets `SkipOneSeparator` and `SkipSeparators`.

In the search, the `found` flag disappears because an equal name can return true directly and running out of range returns false. With a block count of 5, `lo` starts at 2 and `hi` at 5, so the first probe is entry 3, both now and afterwards. If entry 3 sorts after the component, `hi` becomes 3 and entry 2 is probed next. A name that cannot be compared inside the index still ends the lookup with false. On failure `words` may hold the last probed entry, which is harmless because LookupSJIS returns at once.

The widening matters in both decoding functions that multiply. A file with `words[1]` equal to 0x10000000 in an archive with unit 16 starts at byte 4294967296, which does not fit in 32 bits. Both functions compute that value today through `u64(words[1]) * unit_`, and `FileEntry` computes it the same way. `ChildOffset` also returns a `u64`, so the comparison with `index_.size()` still happens before anything is narrowed to `u32`. Both callers keep their own bounds test, since they react differently: the lookup fails, while the walk marks the result incomplete and continues.

I leave the chain of directory offsets in LookupSJIS. Only the lookup uses it, and it is part of deciding where the path leads, which is what remains in that function. Walk detects repeated directories with its `visited` flags, so there is no shared rule to extract. Moving the chain into a class as well would make the change larger without removing any duplication.

Callers should notice nothing. File.cpp passes paths that are already converted to LookupSJIS, the tools use Walk for listing and checking, and the fuzz target feeds walked paths back into LookupSJIS. All of these keep their signatures and results. The component string is still declared once outside the loop and cleared for each component, so its storage is reused as before.

Tests should pin the behaviour at the seams between the pieces. Useful cases are a view with bytes after a zero byte, a name whose trail byte is 0x5C, a path ending in a lone lead byte, a leading double separator, several separators after a directory, and capital ASCII letters in the path. For decoding, one entry whose offset exceeds 32 bits should give the same `offsetBytes` from Lookup and from Walk. For the search, the first and last named entries of a block and a missing name on either side of them cover the limits of the range.

@@ -27,6 +27,64 @@
     return c == '/' || c == '\\';
 }
 
+// Splits a Shift-JIS path into components, from left to right.
+class PathReader {
+public:
+    // A zero byte ends the path too, even when the view is longer.
+    explicit PathReader(std::string_view path) : path_(path.substr(0, path.find('\0'))) {}
+
+    bool AtEnd() const { return pos_ >= path_.size(); }
+
+    // Stores the text before the next separator or the end, with ASCII letters in lower case, and
+    // stops there. The result is empty if the reader already stands at either.
+    void ReadComponent(std::string& component) {
+        component.clear();
+        while (!AtEnd() && !IsSeparator(path_[pos_])) {
+            char c = path_[pos_++];
+            // The second byte of a Shift-JIS character can equal a backslash or an ASCII letter,
+            // as in 0x95 0x5C. Copying the pair whole keeps it from being split or changed to
+            // lower case.
+            if (SJIS::IsLead(c) && !AtEnd()) {
+                component += c;
+                component += path_[pos_++];
+                continue;
+            }
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            component += c;
+        }
+    }
+
+    // The reader must stand at a separator.
+    void SkipOneSeparator() { ++pos_; }
+
+    void SkipSeparators() {
+        while (!AtEnd() && IsSeparator(path_[pos_])) ++pos_;
+    }
+
+private:
+    std::string_view path_;
+    size_t pos_ = 0;
+};
+
+// These four decode the words that ReadEntry delivers, for Lookup and Walk alike.
+bool IsDirectory(const u32 words[3]) {
+    return (words[0] & rom::kDirectoryFlag) != 0;
+}
+
+u32 NameOffset(const u32 words[3]) {
+    return words[0] & rom::kNameOffsetMask;
+}
+
+// For directories. The result can lie outside the index, so check it before narrowing it.
+u64 ChildOffset(const u32 words[3]) {
+    return u64(words[1]) * rom::kBlockAlignBytes;
+}
+
+// For files. Widened before multiplying, so files beyond 4 GB get the right offset.
+File::Archive::Entry FileEntry(const u32 words[3], u32 unit) {
+    return {u64(words[1]) * unit, words[2]};
+}
+
 }  // namespace
 
 // One directory that ReadBlock has found to lie wholly inside index_; offsetBytes is where its
@@ -34,6 +92,9 @@
 struct File::Archive::Block {
     u32 offsetBytes = 0;
     u32 count = 0;
+
+    // Reads the entry named `component` into `words`; false when it is not found.
+    bool FindNamed(const Archive& archive, std::string_view component, u32 words[3]) const;
 };
 
 File::Archive::~Archive() {
@@ -143,6 +204,28 @@
     return true;
 }
 
+// The binary search relies on the names being sorted by unsigned byte value. Only the path was put
+// in lower case, so a stored name with capital ASCII letters cannot match. On failure `words` may
+// hold another entry.
+bool File::Archive::Block::FindNamed(const Archive& archive, std::string_view component,
+                                     u32 words[3]) const {
+    u32 lo = rom::kFirstNamedEntry;
+    u32 hi = count;
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        if (!archive.ReadEntry(*this, mid, words)) return false;
+        int order = 0;
+        if (!archive.CompareName(*this, NameOffset(words), component, order)) return false;
+        if (order == 0) return true;
+        if (order > 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return false;
+}
+
 std::string File::Archive::ToSJISPath(const char* path) {
     const char* p = path;
     while (*p && u8(*p) < 0x80) ++p;
@@ -161,36 +244,20 @@
     int depth = 0;
     Block current;
     std::string component;
-    const size_t n = path.size();
-    size_t i = 0;
-    // A zero byte ends the path too, even when the view is longer.
-    auto atEnd = [&] { return i >= n || path[i] == '\0'; };
+    PathReader reader(path);
 
     for (;;) {
-        component.clear();
-        while (!atEnd() && !IsSeparator(path[i])) {
-            char c = path[i++];
-            // The second byte of a Shift-JIS character can equal a backslash or an ASCII letter,
-            // as in 0x95 0x5C. Copying the pair whole keeps it from being split or changed to
-            // lower case.
-            if (SJIS::IsLead(c) && !atEnd()) {
-                component += c;
-                component += path[i++];
-                continue;
-            }
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            component += c;
-        }
+        reader.ReadComponent(component);
 
         // Separators after a directory are skipped further down, so an empty component means a
         // leading separator, which selects the root, or a path that is empty or ends in a
         // separator, which fails.
         if (component.empty()) {
-            if (atEnd()) return false;
+            if (reader.AtEnd()) return false;
             if (!ReadBlock(0, current)) return false;
             chain[0] = 0;
             depth = 1;
-            ++i;
+            reader.SkipOneSeparator();
             continue;
         }
         if (depth == 0) return false;  // relative paths are not found
@@ -202,42 +269,19 @@
             // Entries 0 and 1 of a block are the directory itself and its parent, kept outside the
             // sorted names.
             if (!ReadEntry(current, self ? 0 : 1, words)) return false;
-        } else {
-            bool found = false;
-            u32 lo = rom::kFirstNamedEntry;
-            u32 hi = current.count;
-            // The binary search relies on the names being sorted by unsigned byte value. Only the
-            // path was put in lower case, so a stored name with capital ASCII letters cannot
-            // match.
-            while (lo < hi) {
-                const u32 mid = lo + (hi - lo) / 2;
-                if (!ReadEntry(current, mid, words)) return false;
-                int order = 0;
-                if (!CompareName(current, words[0] & rom::kNameOffsetMask, component, order)) return false;
-                if (order == 0) {
-                    found = true;
-                    break;
-                }
-                if (order > 0) {
-                    hi = mid;
-                } else {
-                    lo = mid + 1;
-                }
-            }
-            if (!found) return false;
-        }
-
-        const bool directory = (words[0] & rom::kDirectoryFlag) != 0;
-        if (atEnd()) {
+        } else if (!current.FindNamed(*this, component, words)) {
+            return false;
+        }
+
+        const bool directory = IsDirectory(words);
+        if (reader.AtEnd()) {
             // A path must end at a file; a directory as the last component is not found.
             if (directory) return false;
-            // Widened before multiplying, so files beyond 4 GB get the right offset.
-            entry.offsetBytes = u64(words[1]) * unit_;
-            entry.sizeBytes = words[2];
+            entry = FileEntry(words, unit_);
             return true;
         }
         if (!directory) return false;
-        const u64 child = u64(words[1]) * rom::kBlockAlignBytes;
+        const u64 child = ChildOffset(words);
         if (child >= index_.size()) return false;
         const u32 childOffset = u32(child);
 
@@ -258,7 +302,7 @@
             chain[depth++] = childOffset;
         }
         if (!ReadBlock(childOffset, current)) return false;
-        while (i < n && IsSeparator(path[i])) ++i;
+        reader.SkipSeparators();
     }
 }
 
@@ -295,21 +339,20 @@
         // it.
         ReadEntry(frame.block, frame.next++, words);  // in range: the block was checked
         std::string_view name;
-        if (!NameAt(frame.block, words[0] & rom::kNameOffsetMask, name) || name.empty()) {
+        if (!NameAt(frame.block, NameOffset(words), name) || name.empty()) {
             complete = false;
             continue;
         }
         item.path = frame.prefix;
         item.path.append(name);
-        item.directory = (words[0] & rom::kDirectoryFlag) != 0;
+        item.directory = IsDirectory(words);
         if (!item.directory) {
-            item.entry.offsetBytes = u64(words[1]) * unit_;
-            item.entry.sizeBytes = words[2];
+            item.entry = FileEntry(words, unit_);
             visit(item);
             continue;
         }
         item.entry = Entry();
-        const u64 child = u64(words[1]) * rom::kBlockAlignBytes;
+        const u64 child = ChildOffset(words);
         Block block;
         // The order matters: the bounds test must pass before `visited` is indexed.
         if (child >= index_.size() || visited[child / rom::kBlockAlignBytes] ||
